The fit JSON gives a pooled boundary and one per off-delay column, but nothing says whether those columns agree. If the boundary moves with the off delay, the pooled figure blends different boundaries, and a reader has to compare confidence intervals by eye to notice.

When at least two columns have a usable fitted 50 % delay, the JSON should carry a top-level `column_agreement` with the number of columns compared, their common 50 % delay and its 95 % interval, the spread, and a chi-squared value with its p-value. Each compared column should also give its `shift_us` from the common delay. Existing keys and values stay as they are.

`fitJson` builds its result from two independent pieces: the pooled fit, and an array with one object per column that carries its fit and `off_us`. Nothing in it relates one column to another. The pooled fit covers every visited cell whatever its off delay, so its single curve only means something if the off delay leaves the boundary where it is.

That assumption is a real question in this program. The analyze command passes a lower off-delay limit to `fitPooled`, and the bench pools from 20 tenths, which is probably because short off delays shift the boundary. Someone who reads the JSON to choose such a limit has the ingredients in front of them, since each fitted column has `fifty_us` and `fifty_ci95_us`, but has to judge by eye whether the differences exceed the noise.

The standard answer is a homogeneity test on the column estimates. I take the mean of the 50 % delays weighted by inverse variance, add up the squared deviations from it in units of each column's standard error, and compare the sum with a chi-squared distribution that has one degree of freedom fewer than there are columns. This asks only whether the columns share one boundary. A straight-line trend of the boundary against the off delay would be the obvious alternative, but it assumes a shape, and an effect that levels off once the off delay is long enough would fit a line badly.

Another route is a likelihood-ratio test between the pooled curve and the separate curves. That needs the log-likelihoods or the counts, and `fitJson` receives neither. It would also react to differences in slope, whereas the question here is where the boundary lies. The column estimates already hold what the simpler test needs.

The standard error is not a field of its own, but it can be recovered. `fitLogistic` sets `fiftyLowUs` and `fiftyHighUs` to `fifty` minus and plus `Z95 * se`, so the width of the interval divided by `2 * Z95` gives `se` back, apart from rounding. `fiftyStandardError` does exactly that with the same constant. This makes the symmetry of the interval something other code relies on, so I put a comment beside those two assignments. If somebody later switches to an asymmetric interval, they should see there what depends on it.

Take two fitted columns with 50 % delays of 10.90 and 11.00 µs, each with a standard error of 0.01 µs. Today the JSON gives two intervals of about ±0.02 µs and no verdict. With the comparison, the common delay is 10.95 µs with an interval of about 10.936 to 10.964, the spread is 0.10 µs, and the shifts are −0.05 and +0.05 µs. Each column lies five standard errors from the mean, so chi-squared is 50 with one degree of freedom, and the p-value is `erfc(5)`, about 1.5e-12. The columns clearly disagree.

If the second column sits at 10.91 µs instead, each column is half a standard error from the mean. Chi-squared is then 0.5 and the p-value is `erfc(0.5)`, about 0.48. The same keys appear, and they say that the difference is what chance would produce. I report the p-value rather than a yes or no, because a threshold would be a policy that the reader can set better than this code can.

The p-value needs the upper tail of the chi-squared distribution, which the standard library does not offer. For whole degrees of freedom it is a finite sum, so no iterative approximation is necessary. Odd degrees start from `erfc` and even degrees start from zero, and each further pair of degrees adds one term. With two degrees of freedom the sum reduces to `exp(-x / 2)`, which makes a convenient check.

I compute each term through its logarithm with `std::lgamma`. Multiplying up from `exp(-half)` would be shorter, but that starting value underflows to zero when chi-squared is very large, and every later term would then be zero too, even with enough degrees of freedom for the tail to matter. The argument is checked after halving, because a zero there would lead to zero times minus infinity in the first even term. Columns that agree exactly therefore get a p-value of 1.

Which columns take part matters as well. A column without a curve has no 50 % delay, and its zero-initialised fields must not be mistaken for one, so `comparable` requires `fitted()`. It also requires a standard error above zero, because an interval that has collapsed to a point would give an infinite weight. `fitJson` uses the same predicate to decide which columns get `shift_us`, so the shifts belong to exactly the columns that are counted in `column_agreement`.

With fewer than two such columns there is nothing to compare, and both `column_agreement` and `shift_us` are absent. That matches how `fitObject` leaves out `fifty_us` and its companions when there is no curve, and it is clearer than a p-value of 1 that nothing supports. JSON has no representation for NaN or infinity, so the computed figures also go through `finite` before they are returned, and a failed check likewise leaves the comparison out.

The comparison stays in this file as an internal `ColumnAgreement` that is computed when the JSON is written. Storing it in `BoundaryFits` would widen a type that the delay map also holds, only for the benefit of one output. The cost here is two short passes over the columns, which is negligible beside the fits themselves.

For existing readers the change is purely additive. `pooled` and `columns` keep their names and contents, `off_us` is still set the same way, and the order of the columns is untouched. The comment that documents the JSON for callers is in the header; what it says about the present keys remains true, but it should mention the new ones in a follow-up.

A test can build `BoundaryFits` by hand, which avoids depending on a simulated tally. It should pin the two examples above within a small tolerance, and add a third column to exercise the even-degree path, where the p-value must equal `exp(-chi_squared / 2)`. It should also check that an unfitted column among two fitted ones is neither counted nor given a shift, that a single fitted column produces neither `column_agreement` nor `shift_us`, and that identical columns give a chi-squared of 0 and a p-value of 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace analysis {
 namespace {
@@ -13,6 +14,9 @@
 // Two-sided 95 % quantile of the standard normal distribution.
 constexpr double Z95 = 1.959963984540054;
 constexpr int MaxIterations = 100;
+// The fewest columns worth comparing: one boundary alone has nothing to agree
+// or disagree with.
+constexpr int64_t MinComparedColumns = 2;
 
 // log(1 + e^x) without overflow for large x or loss for very negative x.
 double log1pExp(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
@@ -60,6 +64,22 @@
   return info;
 }
 
+// The chance that a chi-squared variable with this many degrees of freedom (at
+// least 1) exceeds x. For whole degrees the tail is a finite sum: erfc for the
+// odd one, if any, then one term per further pair. Each term goes through its
+// logarithm, so a long sum does not lose its terms to underflow.
+double chiSquaredTail(double x, int64_t degrees) {
+  const double half = x / 2;
+  if (!(half > 0)) return 1.0;
+  const double logHalf = std::log(half);
+  double sum = degrees % 2 != 0 ? std::erfc(std::sqrt(half)) : 0.0;
+  for (double power = static_cast<double>(degrees) / 2 - 1; power >= 0; power -= 1) {
+    sum += std::exp(power * logHalf - half - std::lgamma(power + 1));
+  }
+  // Rounding may carry the sum just past 1.
+  return std::min(sum, 1.0);
+}
+
 bool finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -68,6 +88,59 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(v, 'f', 2);
+}
+
+// The standard error of a fitted 50 % delay, read back from the width of its
+// 95 % confidence interval.
+double fiftyStandardError(const BoundaryFit& fit) { return (fit.fiftyHighUs - fit.fiftyLowUs) / (2 * Z95); }
+
+// Whether a column can be weighed against others: it has a 50 % delay, and an
+// interval wide enough to give it a finite weight.
+bool comparable(const BoundaryFit& fit) { return fit.fitted() && fiftyStandardError(fit) > 0; }
+
+// How well the off-delay columns agree on one boundary. The pooled fit takes
+// for granted that they do.
+struct ColumnAgreement {
+  int64_t columns = 0;       // the columns compared
+  double fiftyUs = 0;        // their common 50 % delay, weighted by inverse variance
+  double standardError = 0;  // of fiftyUs, if the columns do agree
+  double spreadUs = 0;       // from the lowest 50 % delay to the highest
+  double chiSquared = 0;     // squared deviations from fiftyUs in standard errors, summed
+  double pValue = 1;         // the chance of a chiSquared this large if the columns agree
+};
+
+// The comparison over the comparable columns; none when they are too few.
+std::optional<ColumnAgreement> columnAgreement(const std::vector<ColumnFit>& columns) {
+  ColumnAgreement agreement;
+  double weights = 0, weightedFifty = 0;
+  double minFifty = std::numeric_limits<double>::infinity(), maxFifty = -minFifty;
+  for (const ColumnFit& column : columns) {
+    if (!comparable(column.fit)) continue;
+    const double se = fiftyStandardError(column.fit);
+    const double weight = 1.0 / (se * se);
+    ++agreement.columns;
+    weights += weight;
+    weightedFifty += weight * column.fit.fiftyUs;
+    minFifty = std::min(minFifty, column.fit.fiftyUs);
+    maxFifty = std::max(maxFifty, column.fit.fiftyUs);
+  }
+  if (agreement.columns < MinComparedColumns) return std::nullopt;
+
+  agreement.fiftyUs = weightedFifty / weights;
+  agreement.standardError = std::sqrt(1.0 / weights);
+  agreement.spreadUs = maxFifty - minFifty;
+  for (const ColumnFit& column : columns) {
+    if (!comparable(column.fit)) continue;
+    const double deviation = (column.fit.fiftyUs - agreement.fiftyUs) / fiftyStandardError(column.fit);
+    agreement.chiSquared += deviation * deviation;
+  }
+  // The common delay was taken from the columns themselves: one degree less.
+  agreement.pValue = chiSquaredTail(agreement.chiSquared, agreement.columns - 1);
+  if (!finite({agreement.fiftyUs, agreement.standardError, agreement.spreadUs, agreement.chiSquared,
+               agreement.pValue})) {
+    return std::nullopt;
+  }
+  return agreement;
 }
 
 QString statusText(BoundaryFit::Status status) {
@@ -80,6 +153,18 @@
       return QStringLiteral("no falling boundary");
   }
   return {};
+}
+
+QJsonObject agreementObject(const ColumnAgreement& agreement) {
+  const double halfWidth = Z95 * agreement.standardError;
+  QJsonObject o;
+  o["columns"] = static_cast<qint64>(agreement.columns);
+  o["fifty_us"] = agreement.fiftyUs;
+  o["fifty_ci95_us"] = QJsonArray{agreement.fiftyUs - halfWidth, agreement.fiftyUs + halfWidth};
+  o["spread_us"] = agreement.spreadUs;
+  o["chi_squared"] = agreement.chiSquared;
+  o["p_value"] = agreement.pValue;
+  return o;
 }
 
 QJsonObject fitObject(const BoundaryFit& fit) {
@@ -198,6 +283,8 @@
   fit.intercept = intercept;
   fit.slope = b;
   fit.fiftyUs = fifty;
+  // fiftyStandardError reads se back from these two: keep them Z95 standard
+  // errors either side.
   fit.fiftyLowUs = fifty - Z95 * se;
   fit.fiftyHighUs = fifty + Z95 * se;
   fit.marginUs = margin;
@@ -246,13 +333,18 @@
 }
 
 QJsonObject fitJson(const BoundaryFits& fits) {
+  const std::optional<ColumnAgreement> agreement = columnAgreement(fits.columns);
   QJsonArray columns;
   for (const ColumnFit& column : fits.columns) {
     QJsonObject o = fitObject(column.fit);
     o["off_us"] = column.offTenths / 10.0;
+    // How far this column's boundary lies from the common one.
+    if (agreement && comparable(column.fit)) o["shift_us"] = column.fit.fiftyUs - agreement->fiftyUs;
     columns.append(o);
   }
-  return QJsonObject{{"pooled", fitObject(fits.pooled)}, {"columns", columns}};
+  QJsonObject result{{"pooled", fitObject(fits.pooled)}, {"columns", columns}};
+  if (agreement) result["column_agreement"] = agreementObject(*agreement);
+  return result;
 }
 
 }  // namespace analysis
